PlayMovie spells out its failure handling separately for each way a movie can fail to start, and two of those branches must each remember to call Quit on the player. A further start-up step could easily miss that. Please state the clean-up and the ending of a failed request once each. Player calls, their order, the error texts and the results must stay the same.

PlayMovie has three failure branches once it knows that no movie is running: the player is missing or Init fails, no file is found or Open fails, and Play fails. Each branch logs its own text through MovieError and returns EndRequest(). The last two also call m_Player->Quit() first, because Init has succeeded by then. The rule that a successful Init needs a Quit on failure is therefore held up by a comment and by two copies of the same call. Someone who adds a step after Open has to copy the whole branch and remember the Quit.

I move the start-up sequence into a file-local function, StartMovie, which takes the player and the key. It returns null when the movie runs and the error text otherwise. After Init, the open and play failures only choose a text, and one check at the end calls Quit if a text was chosen. PlayMovie then has one failure branch, which logs the text and returns EndRequest(). I prefer this to a lambda inside PlayMovie that bundles Quit, MovieError and EndRequest, because every failing step would still have to call that lambda. A new private member would also work, but it would need a declaration in the class, and the sequence uses no member except the player.

The order of calls matters. PickMovieFile draws from the graphics generator, so it has to stay after a successful Init; otherwise a failed Init would consume a random number that it does not consume today. For that reason StartMovie receives the key and not a file name that has already been picked. Quit also has to come before the log line and before EndRequest(), and it does, since StartMovie has finished its clean-up before PlayMovie sees the text. A null player or a failed Init returns early and gets no Quit, as now.

Take key -1, which no row has, with a player whose Init succeeds. Today PickMovieFile gives null, Open is skipped, Quit is called, "Unable to open movie file in PlayMovie!" is logged and EndRequest() supplies the result. With StartMovie the null file selects that same text, the final check calls Quit, and PlayMovie logs the text and returns EndRequest(). For key 4 with a player that opens the file but refuses Play(0), both forms call Init, Open, Play and Quit in that order and log "Unable to play movie file in PlayMovie!". When Play succeeds, StartMovie returns null, no Quit is made, and m_Playing becomes true.

A test should use a fake player that records its calls and fails at a chosen step. It should pin down that a failed Init is followed by no Quit, that a failed Open or Play is followed by exactly one, and that PlayMovie returns false in all three cases. The existing tests already install a fake player through SetPlayerMaker, so that is probably a small addition. No caller has to change, because PlayMovie keeps its signature and its results.

@@ -93,6 +93,25 @@
     (void)ZNBroadcastMessage<TaskMessage>(sMovieComplete); // without the vocabulary nobody waits
 }
 
+// Takes the player from Init to a running movie of the key. Null when the movie runs, otherwise
+// the text of the error, with the player back in its state before Init.
+const char* StartMovie(MoviePlayer* player, int32_t key)
+{
+    if (player == nullptr || !player->Init())
+        return "Unable to initialise movie player!";
+    const char* error = nullptr;
+    const char* file = MoviePlayerService::PickMovieFile(key);
+    // Played without looping, so the movie comes to an end that Update can see.
+    if (file == nullptr || !player->Open(file))
+        error = "Unable to open movie file in PlayMovie!";
+    else if (!player->Play(0))
+        error = "Unable to play movie file in PlayMovie!";
+    // Init has succeeded by now, so each of these failures needs Quit.
+    if (error != nullptr)
+        player->Quit();
+    return error;
+}
+
 void MovieError(const char* text)
 {
     *ZefGetLogStream(kZefLogGameSet, kZefLogError) << text << "\r\n";
@@ -183,22 +202,8 @@
         return EndRequest();
     if (m_Playing)
         return true; // the running movie goes on
-    if (!m_Player || !m_Player->Init()) {
-        MovieError("Unable to initialise movie player!");
-        return EndRequest();
-    }
-    const char* file = PickMovieFile(key);
-    if (file == nullptr || !m_Player->Open(file)) {
-        // Init has succeeded by now, so each failure from here on needs Quit before the request
-        // ends.
-        m_Player->Quit();
-        MovieError("Unable to open movie file in PlayMovie!");
-        return EndRequest();
-    }
-    // Played without looping, so the movie comes to an end that Update can see.
-    if (!m_Player->Play(0)) {
-        m_Player->Quit();
-        MovieError("Unable to play movie file in PlayMovie!");
+    if (const char* error = StartMovie(m_Player.get(), key)) {
+        MovieError(error);
         return EndRequest();
     }
     m_Playing = true;
